The lane of a bridge method, and whether it leaves the message thread, are fixed at build time. Checking whether one method is holding up a lane, or misbehaves off the message thread, therefore needs a rebuild. Let a `BRIDGE_LANE_OVERRIDES` environment variable hold comma-separated `method=target` entries, where the target is `localIo`, `network`, `longJobs` or `messageThread`. It applies for the whole run. Malformed entries and unknown targets are skipped with a debug message. A method that is not offloadable today must not become so. With the variable unset, routing stays as it is.

Routing is decided by two pure functions of the method name. `laneFor` compares the name with literal lists, so `fs.uploadFile` and `fs.downloadFile` always give `network`. `isOffloadableBridgeMethod` looks the name up in a constant set. Neither takes any input besides the name, so trying a different placement means changing a literal and building again.

That is awkward because placement is the kind of question that comes up on a running program. Each lane has one thread and runs its jobs in order, so one slow method delays whatever is queued behind it. The quickest way to confirm such a suspicion is to move that method elsewhere for one run and see whether the delay goes with it. The same holds for a fault that may come from leaving the message thread: putting the method back there for one run either clears the suspicion or confirms it.

I want the option to live where the decisions are already made. The bridge intake, the main window and the recording code all obtain their lane from `laneFor`, and the intake also asks `isOffloadableBridgeMethod`. If those two functions consult the override, the callers follow without any change to their code. A setter on the class would need a new public member and somebody to call it at the right moment, and `laneFor` is static, so the setting would have to be global anyway. An environment variable gives the same reach with no change to the interface.

The targets reuse the strings that `laneName` already returns, and `laneWithName` finds a lane by comparing against that function. This avoids a second table of lane names that could drift from the first. It does turn those strings into something a person types, so I note this at `laneName`. The fourth target, `messageThread`, is not a lane, so `LaneOverride` holds an optional lane and an empty one means the message thread.

The two questions have to stay separate, because the existing comment in `laneFor` says that a name listed there is not thereby offloadable. I keep that rule for overrides. `isOffloadableBridgeMethod` still returns false first for any name missing from its set, and only then looks at the override, which can turn a true into a false but not the other way round. This matters because methods outside the set may touch state that belongs to the message thread, and a diagnostic variable should not be able to create a data race.

With `fs.uploadFile=longJobs`, `laneFor ("fs.uploadFile")` gives `longJobs`, where the present lines give `network`. `fs.downloadFile` has no entry in that value, so it still reaches the literal comparison and gives `network`. With `diagnostics.acknowledgeQueuedReport=messageThread`, `isOffloadableBridgeMethod` gives false for that name, where today it gives true because the name is in the set. An entry `regions.getWaveformPeaks=network` changes the lane of that name, but does not make it offloadable.

A `messageThread` entry has no lane to offer, so `laneFor` ignores it and continues with the built-in lists. It has to return some lane, and the built-in one is the least surprising answer for a caller that asks without checking offloadability first. The consequence is that `messageThread` works only where the caller asks `isOffloadableBridgeMethod`. Code that goes straight to `laneFor` keeps using a lane, and I say so in the comment on the variable.

Parsing is forgiving but not silent. Spaces around entries, methods and targets are trimmed, and empty pieces, such as the one after a trailing comma, are passed over. An entry without an equals sign has an empty target, `=longJobs` has an empty method, and `fs.uploadFile=longjobs` names no lane because the comparison is case-sensitive. Those three are skipped with a message, since a mistyped experiment that looks as if it had run would be misleading. If a method appears twice, the later usable entry wins.

A mistyped method name is a different matter. `laneFor` accepts any string and falls back to a default, so this code has no complete list of valid names to check against. Such an entry is stored and simply matches no call. I accept that, because rejecting names absent from the offload set would also reject keys that have a lane without being offloadable.

I write the message with `juce::Logger::outputDebugString` rather than through the installed logger. Parsing happens while a function-local static is being initialised, and an installed logger could in principle end up back in this routing code and wait on the same initialisation. The direct debug output carries no such risk. The static also settles the threading question: the first caller parses, concurrent callers wait for it, and later calls only read the map. It also means the variable cannot change the routing halfway through a run, which would be hard to reason about.

The main hazard in using the option is order. Two methods on the same lane run in the order in which they are queued, and moving only one of them gives that up. A sequence of calls that build on each other therefore has to be moved as a whole. I cannot enforce this from method names alone, so it goes into the comment where the format is described. Moving a transfer to another lane should not affect its cancellation at quit, since transfers register with their own object rather than with a lane, but it will naturally hold up the lane it is moved to.

Existing checks compare method names with fixed lanes and offload answers, and they hold as long as the variable is unset in the test environment, because both lookups then find nothing. A test of the option has to set the variable before the first routing call of the process, so it probably belongs in a process of its own. It should pin down a moved lane, a method kept on the message thread, a name outside the set that stays non-offloadable despite a lane entry, a skipped unknown target, and the later of two entries winning.

@@ -3,18 +3,85 @@
  * thread at all. laneFor picks a lane by method name and addBridgeJob queues the job there, while
  * isOffloadableBridgeMethod answers the separate question of whether to offload. At shutdown,
  * stopForShutdown empties and signals the lanes without waiting, and the destructor then destroys
- * the pools one after another.
+ * the pools one after another. For diagnosis, the BRIDGE_LANE_OVERRIDES environment variable can move
+ * single methods to another lane, or keep them on the message thread, for one run of the program.
  */
 #include "bridge/BridgeWorkerPools.h"
 
 #include "services/NetworkTransfers.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quillmoor
 {
 namespace
 {
+/** Holds comma-separated "method=target" entries. A target is a lane name as laneName returns it,
+    or "messageThread", which counts only where isOffloadableBridgeMethod is asked.
+
+    Jobs keep their order only within one lane, so methods that build on each other have to be
+    moved together. */
+constexpr const char* laneOverridesVariable = "BRIDGE_LANE_OVERRIDES";
+constexpr const char* messageThreadTarget = "messageThread";
+
+struct LaneOverride
+{
+    // Empty: the method stays on the message thread.
+    std::optional<BridgeWorkerPools::Lane> lane;
+};
+
+std::optional<BridgeWorkerPools::Lane> laneWithName (const juce::String& name)
+{
+    for (auto lane : { BridgeWorkerPools::localIo, BridgeWorkerPools::network, BridgeWorkerPools::longJobs })
+        if (name == BridgeWorkerPools::laneName (lane))
+            return lane;
+
+    return std::nullopt;
+}
+
+std::map<juce::String, LaneOverride> parseLaneOverrides (const juce::String& text)
+{
+    std::map<juce::String, LaneOverride> overrides;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto entry = token.trim();
+
+        if (entry.isEmpty())
+            continue;
+
+        const auto method = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto target = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto lane = laneWithName (target);
+
+        if (method.isEmpty() || (! lane.has_value() && target != messageThreadTarget))
+        {
+            // Not through the installed logger, which might route work through laneFor while the
+            // overrides are still being built.
+            juce::Logger::outputDebugString (juce::String (laneOverridesVariable) + ": skipped \"" + entry + "\"");
+            continue;
+        }
+
+        // A later entry for the same method wins.
+        overrides[method] = LaneOverride { lane };
+    }
+
+    return overrides;
+}
+
+/** The override of a method, or null when it has none. */
+const LaneOverride* findLaneOverride (const juce::String& method)
+{
+    // Read once, so the routing cannot change during a run.
+    static const auto overrides = parseLaneOverrides (
+        juce::SystemStats::getEnvironmentVariable (laneOverridesVariable, juce::String()));
+
+    const auto found = overrides.find (method);
+    return found != overrides.end() ? &found->second : nullptr;
+}
+
 bool isOneOf (const juce::String& name, std::initializer_list<const char*> names)
 {
     for (const auto* candidate : names)
@@ -41,6 +108,11 @@
 
 BridgeWorkerPools::Lane BridgeWorkerPools::laneFor (const juce::String& method)
 {
+    // An override to the message thread names no lane, so the built-in lane below still applies.
+    if (const auto* laneOverride = findLaneOverride (method))
+        if (laneOverride->lane.has_value())
+            return *laneOverride->lane;
+
     if (isOneOf (method, { "fs.uploadFile", "fs.downloadFile" }))
         return network;
 
@@ -58,6 +130,7 @@
 
 juce::String BridgeWorkerPools::laneName (Lane lane)
 {
+    // These names are also the lane targets that BRIDGE_LANE_OVERRIDES accepts.
     switch (lane)
     {
         case network: return "network";
@@ -125,7 +198,13 @@
         "diagnostics.acknowledgeQueuedReport",
     };
 
-    return methods.count (method) > 0;
+    // Checked before the override, which can keep a listed method on the message thread but
+    // never offloads one that is not listed.
+    if (methods.count (method) == 0)
+        return false;
+
+    const auto* laneOverride = findLaneOverride (method);
+    return laneOverride == nullptr || laneOverride->lane.has_value();
 }
 } // namespace bridge
 } // namespace quillmoor
